When no font can be loaded, the desktop host pages lose the text that makes them usable. The exit dialog asks nothing, and the grown-up question shows no sum, no typed answer and no digits on its keys, so a grown-up cannot answer it. The share result does not say whether the picture was copied. Make these three pages understandable and operable without a font: the sum, the typed answer, the digit and erase keys, the wrong-answer notice, the exit question and the share outcome must all be visible. With a working font, the pages must look as they do today.

UiPainter draws no text when it has no font, and drawText then returns a size of 0 by 0. drawButton is the place that already reacts to this: if drawn.x is not positive, it draws a tick for Yes and Submit and a cross for No and Close. The comment there says that this keeps the page usable. That holds for a page whose only buttons are those, but the gate has more than that.

On the gate, the fallback in drawButton has no branch for Action::Digit or Action::Erase, so these keys end up as coloured faces with nothing on them. The sum goes through a plain drawText call whose result is ignored, and so does m_gate.typed(). Without a font, the grown-up sees an empty white box beside a pad of blank keys. The answer can still be entered, but nobody can know what it should be.

The other two pages fail more mildly. The exit dialog still gets its tick and its cross, but the question they answer is missing. The share result builds a careful message for each of its three statuses and then hands it to one drawText call, so a successful copy and a failed one look the same.

The cause is the same in each case: the fallback exists for two button shapes only, and the page bodies have none. What I need is a small set of marks that can be drawn with the line and circle calls the painter already offers. The set is small because the gate needs only ten digits and the signs for plus, times, equals and question mark. The rest can be said with a tick, a cross, an arrow and a frame.

For the digits I choose the seven segments of a pocket calculator. The alternative is a stroke table with its own curves for each digit, which would look nicer but means many coordinates that are hard to check by eye. With segments there are seven lines and one bit mask per digit, and every reader knows the shapes. For example, 1 has the mask 0b0000110, which selects the upper right and lower right segments, and 8 has all seven bits set.

I considered asking painter.hasText() once per page and branching on it. That only reports whether a font path was found, whereas the size returned by drawText tells whether this particular text came out. drawButton already decides by the returned size, so using the same test in the page bodies keeps one rule. It also means that the stroke path is not entered when text has been drawn, so pages with a working font keep their look.

An empty typed answer deserves a thought, because drawText probably returns zero for an empty string even with a font. In that case the stroke path is entered, but drawStrokeText loops over the characters of an empty string and draws nothing. I compute the starting position from float(text.size()) - 1.f rather than subtracting from the unsigned size, so the value stays sensible for an empty string too.

The sum needs care as well. question() contains a multiplication sign that is not ASCII, so walking through that string one char at a time would give bytes that no stroke matches. I therefore build the stroke version from left(), right() and added(), with a plain x for the sign. These are the same numbers that the gate uses for answer(), so the drawn sum cannot disagree with the one being checked.

Take the question 7 × 8 + 73 on a 1280 by 720 surface, where the scale is 1. Today drawText returns 0 by 0 and the space around (420, 345) stays empty. With the strokes, the string is 7x8+73=?, which has eight characters. At size 46 they are 36.8 pixels apart, so the first is centred at 420 minus 128.8, which is 291.2, and the last at 548.8. That keeps the sum on the card and clear of the number pad, whose first column probably starts at 650.

The answer to that question is 129. Once it is typed, the present code leaves the white box empty. With strokes at size 60, the step is 48 and the three digits are centred at 372, 420 and 468. The box runs from 320 to 520 and each digit is 30 wide, so the longest answer the gate accepts, three digits, fits with room on both sides. If the answer is wrong, the notice below the box becomes a cross in the warning colour, so the grown-up can tell that the new sum follows a mistake.

For the buttons I turn the if chain into a switch over the action, because every action now has a mark. The tick and the cross keep their present coordinates, but move into helpers because the gate and the share result need them too. Erase gets an arrow pointing left, which is the usual meaning of a backspace key. A digit key draws its digit at the size already computed for the label, so it fills the face about as much as the text would.

The exit dialog gets an arrow leaving a door and a question mark, placed above the tick and the cross. A bare question mark would be simpler, but it would not say what the tick confirms, and that tick quits the game. The share result gets a picture frame holding a tick for Copied, a question mark for NoSnapshot and a cross for CopyFailed. The paths and the error text cannot be shown this way, but the outcome is what the reader needs first.

None of this touches input. The changes are confined to the drawing functions, and buttons() still supplies the same rectangles and labels, so pointer handling, focus and Tab order are unaffected. No new state is needed either, since each mark follows from the gate or the share outcome at the time of drawing. The more-apps page probably consists almost wholly of names and sentences, which strokes cannot carry, so I leave it out.

A test should draw the gate with a painter that has no font and read the pixels back. It should find that two different digit keys differ inside their faces, that the answer box changes after a digit is typed, and that the area of the sum is not plain card colour. A second check could compare the share result after a copy with the one after a failed copy. How to give the painter no font in a test still has to be checked, since that probably depends on how it searches for one.

@@ -4,7 +4,8 @@
  * it to the exit dialog or to the grown-up question, whose right answer opens the page asked for.
  * buttons() rebuilds the current page's buttons on each call, and hit testing, focus and drawing
  * all use its indexes, so they agree as long as the page stays the same. Input and size changes
- * raise m_revision, the mark that the picture may differ.
+ * raise m_revision, the mark that the picture may differ. Without a font, the exit dialog, the
+ * grown-up question and the share result draw strokes in place of the text they cannot do without.
  */
 #include "platform/desktop/HostPages.h"
 
@@ -38,6 +39,29 @@
 constexpr SDL_Color kPink{236, 120, 160, 255};
 constexpr SDL_Color kBlue{84, 150, 214, 255};
 
+// The segments of a pocket calculator's digit, on a cell one unit wide and two high whose origin
+// is the top left corner. They stand in for the digits when there is no font.
+struct Segment {
+    float ax, ay, bx, by;
+};
+
+constexpr Segment kSegments[] = {
+    {0, 0, 1, 0}, // top
+    {1, 0, 1, 1}, // upper right
+    {1, 1, 1, 2}, // lower right
+    {0, 2, 1, 2}, // bottom
+    {0, 1, 0, 2}, // lower left
+    {0, 0, 0, 1}, // upper left
+    {0, 1, 1, 1}, // middle
+};
+
+// The segments of the digits 0 to 9. The lowest bit is the first of kSegments, so 1 is made of the
+// two on the right.
+constexpr Uint8 kDigitSegments[] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
 // Alpha is kept. f must stay within 0 to 1, or a channel could exceed what Uint8 holds: kGreen's
 // 168 at 0.7 becomes 117, the fraction cut off.
 SDL_Color darker(SDL_Color c, float f)
@@ -50,6 +74,72 @@
 // The left and top edges belong to the rectangle, the right and bottom ones do not, so two
 // rectangles that touch cannot both claim a point.
 bool contains(const SDL_FRect& r, float x, float y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The marks below reach `k` from their centre `c` and are drawn with lines `w` wide.
+void drawTick(UiPainter& painter, SDL_FPoint c, float k, float w, SDL_Color colour)
+{
+    painter.drawLine({c.x - k, c.y}, {c.x - k * 0.3f, c.y + k * 0.7f}, w, colour);
+    painter.drawLine({c.x - k * 0.3f, c.y + k * 0.7f}, {c.x + k, c.y - k * 0.7f}, w, colour);
+}
+
+void drawCross(UiPainter& painter, SDL_FPoint c, float k, float w, SDL_Color colour)
+{
+    painter.drawLine({c.x - k, c.y - k}, {c.x + k, c.y + k}, w, colour);
+    painter.drawLine({c.x - k, c.y + k}, {c.x + k, c.y - k}, w, colour);
+}
+
+// Points to the right, or to the left if k is negative.
+void drawArrow(UiPainter& painter, SDL_FPoint c, float k, float w, SDL_Color colour)
+{
+    SDL_FPoint tip{c.x + k, c.y};
+    float head = k * 0.7f;
+    painter.drawLine({c.x - k, c.y}, tip, w, colour);
+    painter.drawLine({tip.x - head, c.y - head}, tip, w, colour);
+    painter.drawLine({tip.x - head, c.y + head}, tip, w, colour);
+}
+
+// Draws a digit, '+', 'x', '=' or '?', `size` high; any other character leaves its place empty.
+void drawStrokeCharacter(UiPainter& painter, char ch, float size, SDL_Color colour, SDL_FPoint c)
+{
+    float unit = size * 0.5f, w = size * 0.13f;
+    // Takes positions on the cell of kSegments, whose middle is (0.5, 1).
+    auto line = [&](float ax, float ay, float bx, float by) {
+        float left = c.x - unit * 0.5f, top = c.y - unit;
+        painter.drawLine({left + ax * unit, top + ay * unit}, {left + bx * unit, top + by * unit}, w, colour);
+    };
+    if (ch >= '0' && ch <= '9') {
+        unsigned lit = kDigitSegments[ch - '0'];
+        for (const Segment& segment : kSegments) {
+            if (lit & 1u) line(segment.ax, segment.ay, segment.bx, segment.by);
+            lit >>= 1;
+        }
+    } else if (ch == '+') {
+        line(0.f, 1.f, 1.f, 1.f);
+        line(0.5f, 0.5f, 0.5f, 1.5f);
+    } else if (ch == 'x') {
+        drawCross(painter, c, unit * 0.4f, w, colour);
+    } else if (ch == '=') {
+        line(0.f, 0.75f, 1.f, 0.75f);
+        line(0.f, 1.25f, 1.f, 1.25f);
+    } else if (ch == '?') {
+        line(0.f, 0.f, 1.f, 0.f);
+        line(1.f, 0.f, 1.f, 1.f);
+        line(1.f, 1.f, 0.5f, 1.f);
+        line(0.5f, 1.f, 0.5f, 1.45f);
+        painter.fillCircle({c.x, c.y + unit * 0.95f}, w * 0.7f, colour);
+    }
+}
+
+// Draws a row of such characters with its middle at `c`. An empty text draws nothing.
+void drawStrokeText(UiPainter& painter, const std::string& text, float size, SDL_Color colour, SDL_FPoint c)
+{
+    float step = size * 0.8f;
+    float x = c.x - step * (float(text.size()) - 1.f) * 0.5f;
+    for (char ch : text) {
+        drawStrokeCharacter(painter, ch, size, colour, {x, c.y});
+        x += step;
+    }
+}
 
 struct OtherGame {
     const char* name;
@@ -410,15 +500,24 @@
     SDL_FPoint drawn = painter.drawText(label, size, kWhite, c);
     // A positive x is taken as text having been drawn, and the strokes below are then not needed.
     if (drawn.x > 0) return;
-    // No font: a tick for yes and a cross for no and close keep the page usable.
+    // No font: every action has a mark of its own, which keeps the page usable.
     float k = std::min(face.w, face.h) * 0.22f;
     float w = 8 * s;
-    if (b.action == Action::Yes || b.action == Action::Submit) {
-        painter.drawLine({c.x - k, c.y}, {c.x - k * 0.3f, c.y + k * 0.7f}, w, kWhite);
-        painter.drawLine({c.x - k * 0.3f, c.y + k * 0.7f}, {c.x + k, c.y - k * 0.7f}, w, kWhite);
-    } else if (b.action == Action::No || b.action == Action::Close) {
-        painter.drawLine({c.x - k, c.y - k}, {c.x + k, c.y + k}, w, kWhite);
-        painter.drawLine({c.x - k, c.y + k}, {c.x + k, c.y - k}, w, kWhite);
+    switch (b.action) {
+    case Action::Yes:
+    case Action::Submit:
+        drawTick(painter, c, k, w, kWhite);
+        break;
+    case Action::No:
+    case Action::Close:
+        drawCross(painter, c, k, w, kWhite);
+        break;
+    case Action::Digit:
+        drawStrokeText(painter, std::to_string(b.digit), size, kWhite, c);
+        break;
+    case Action::Erase:
+        drawArrow(painter, c, -k, w, kWhite);
+        break;
     }
 }
 
@@ -426,7 +525,12 @@
 {
     float s = scale();
     drawCard(painter, place(340, 170, 600, 390));
-    painter.drawText("Stop playing?", 50 * s, kInk, place(640, 255));
+    if (painter.drawText("Stop playing?", 50 * s, kInk, place(640, 255)).x <= 0) {
+        // No font: an arrow out of a door and a question mark ask the same.
+        painter.strokeRoundedRect(place(530, 230, 90, 130), 8 * s, 7 * s, kInk);
+        drawArrow(painter, place(620, 295), 46 * s, 8 * s, kWarning);
+        drawStrokeText(painter, "?", 90 * s, kInk, place(740, 295));
+    }
     painter.drawText("Do you want to leave the game?", 30 * s, kSoftInk, place(640, 330),
                      UiPainter::Align::Centre, 520 * s);
 }
@@ -438,14 +542,22 @@
     painter.drawText("Ask a grown-up", 42 * s, kInk, place(420, 170));
     painter.drawText("This part is for grown-ups.", 26 * s, kSoftInk, place(420, 245), UiPainter::Align::Centre,
                      400 * s);
-    painter.drawText(m_gate.question() + " = ?", 46 * s, kInk, place(420, 345));
+    if (painter.drawText(m_gate.question() + " = ?", 46 * s, kInk, place(420, 345)).x <= 0) {
+        // No font: the same sum in strokes. It is put together from the numbers, because the times
+        // sign in question() is not a single char.
+        std::string sum = std::to_string(m_gate.left()) + "x" + std::to_string(m_gate.right()) + "+" +
+                          std::to_string(m_gate.added()) + "=?";
+        drawStrokeText(painter, sum, 46 * s, kInk, place(420, 345));
+    }
     SDL_FRect box = place(320, 400, 200, 96);
     painter.fillRoundedRect(box, 22 * s, kWhite);
     painter.strokeRoundedRect(box, 22 * s, 5 * s, kCardEdge);
-    painter.drawText(m_gate.typed(), 60 * s, kInk, centreOf(box));
-    if (m_gate.lastWasWrong())
+    if (painter.drawText(m_gate.typed(), 60 * s, kInk, centreOf(box)).x <= 0)
+        drawStrokeText(painter, m_gate.typed(), 60 * s, kInk, centreOf(box));
+    if (m_gate.lastWasWrong() &&
         painter.drawText("Not quite. Here is a new one.", 24 * s, kWarning, place(420, 550), UiPainter::Align::Centre,
-                         420 * s);
+                         420 * s).x <= 0)
+        drawCross(painter, place(420, 550), 22 * s, 8 * s, kWarning);
 }
 
 void HostPages::drawMoreApps(UiPainter& painter)
@@ -488,7 +600,21 @@
                m_share.error + ")";
         break;
     }
-    painter.drawText(text, 22 * s, kSoftInk, place(640, 330), UiPainter::Align::Centre, 720 * s);
+    SDL_FPoint middle = place(640, 330);
+    if (painter.drawText(text, 22 * s, kSoftInk, middle, UiPainter::Align::Centre, 720 * s).x > 0) return;
+    // No font: a picture frame with the outcome inside it.
+    painter.strokeRoundedRect(place(530, 250, 220, 160), 14 * s, 8 * s, kCardEdge);
+    switch (m_share.status) {
+    case ShareOutcome::Status::Copied:
+        drawTick(painter, middle, 44 * s, 12 * s, kGreen);
+        break;
+    case ShareOutcome::Status::NoSnapshot:
+        drawStrokeText(painter, "?", 90 * s, kSoftInk, middle);
+        break;
+    case ShareOutcome::Status::CopyFailed:
+        drawCross(painter, middle, 40 * s, 12 * s, kWarning);
+        break;
+    }
 }
 
 void HostPages::draw(UiPainter& painter)
